When a BMP export to a file fails partway, for example because the disk fills up, the export reports failure but leaves a truncated file under the chosen name. Its header promises a full picture, so the user can mistake it for a good export. A failed write should not leave a partial picture behind. Devices and pipes given as the name must be left alone.

`write_dib` prepares the DIB and the 14-byte file header in memory before it calls `fopen` with "wb", so a bitmap that cannot be read never touches the file. Once the file is open, though, there is no cleanup. If either `fwrite` comes up short, or `fclose` fails while flushing, `ok` becomes false and the function returns 0, but whatever reached the disk stays there. The file header is written first, so the remnant usually starts like a valid BMP.

Take a 1000 by 1000 bitmap at 24 bits. With a 40-byte information header, the complete file is 3,000,054 bytes. If the disk has room for about 1,000,000 bytes, the present code returns 0 and leaves a file of roughly that size whose header describes the whole picture. With the change the return value is still 0, but the remnant is removed. A successful export behaves as before, because the cleanup runs only when `ok` is false, and a failed `fopen` still returns 0 before the cleanup can run.

I considered writing to a neighbouring temporary file and renaming it over the target, which would also save an earlier picture of the same name. That changes more than this problem needs: the rename replaces a symbolic link or a device node instead of writing through it, it can replace a file that is marked read-only, and the new file may have different permissions. Cleaning up after an in-place write keeps all of that as it is. It does not bring back an earlier picture, but "wb" has already emptied that file by the time a write can fail, so removing the remnant loses nothing more.

The cleanup must be careful about what it deletes. The name can refer to something like /dev/full, where every flush fails; a plain `remove` there, run with enough rights, would delete the device node. So I act only on a regular file. I also resolve the name with `canonical` first, so that for a symbolic link the truncated target goes and the link itself stays, ready for the next attempt. If the directory does not allow deletion, the file is emptied instead, since an empty file cannot pass for a picture. The cleanup uses the `error_code` overloads, so a file system error there does not turn a plain 0 into an exception, and the close has to come before it so that no buffered data is flushed afterwards.

The signature and the 1 or 0 result do not change, so callers need no adjustment. A test could set a small file size limit, with the signal for exceeding it ignored, export a bitmap larger than the limit, and check that the result is 0 and that the name no longer exists. The same test through a symbolic link should find the link in place and its target gone. Where /dev/full exists, exporting to it should return 0 and leave the device there.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "graphics/gdidvc.h"
@@ -150,6 +152,19 @@
   return packed_dib_of(bitmap, depth, DIB_MAX_BYTES - BMP_FILE_HEADER_BYTES);
 }
 
+// Removes what a failed write left of a file, which must be closed by now. The name is resolved
+// first, so that a symbolic link stays and the truncated file behind it goes.
+void discard_partial_file(const char* name)
+{
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(name, error);
+  // The name may also be a device or a pipe, which is not ours to delete.
+  if (error || !std::filesystem::is_regular_file(target, error)) return;
+  // Where the directory does not allow the removal, an empty file at least cannot pass for a
+  // picture.
+  if (!std::filesystem::remove(target, error)) std::filesystem::resize_file(target, 0, error);
+}
+
 }  // namespace
 
 // Returns an unlocked movable block that the caller owns, holding the DIB without a file header,
@@ -180,10 +195,18 @@
   if (dib.empty() || !bmp_file_header(dib, file_head)) return 0;
   std::FILE* f = std::fopen(name, "wb");
   if (!f) return 0;
+  // The open has already emptied an existing file, so discarding it after a failure below loses
+  // no earlier picture.
   bool ok = std::fwrite(file_head.data(), 1, file_head.size(), f) == file_head.size();
   ok = ok && std::fwrite(dib.data(), 1, dib.size(), f) == dib.size();
   // The close comes first in the expression so that it runs even after a failed write; it can
   // itself fail while flushing buffered data.
   ok = (std::fclose(f) == 0) && ok;
-  return ok ? 1 : 0;
-}
+  if (!ok) {
+    // The file header may be complete although the bits are not, so the remnant would look like
+    // a finished picture.
+    discard_partial_file(name);
+    return 0;
+  }
+  return 1;
+}
